The debug panel tests barely cover what carries over from one run to the next. Nothing checks that an identifier typed into the promo panel is back on the next start, that a changed key setting lasts only as long as the setting, or that the panels start from the configured identifier after a full reset. The reset test also discards its engine while the promo module is still running on it. Please cover these cases across a real second run on the same stored data, with the module shut down properly in between.

The panels keep some state in the preference store and take the rest from settings, and that difference only matters when the game starts again. The identifier test stops after checking that the store, the module and `TestAd::Identifier()` all hold `com.x`. The key test stops once P has opened the window. Only the reset test looks past the first run, and it does so by resetting the engine and reopening the store by hand, so no panel is ever built on the reopened data.

That hand-written restart has a weakness of its own. By then the panels are installed, and opening them starts the cross-promotion module, whose state is static. The module's header describes `Shutdown` as dropping the controllers and their views so that `Init` may run again for a new engine. The reset test destroys the engine without calling it, so the module still holds parts that belong to an engine that is gone. Reading preferences afterwards survives that, but installing the panels a second time in the same test should not depend on it.

I want one fixture helper that ends a run and starts the next. `Begin` already does most of the work: it drops the engine, closes the store, loads the settings with an override, reopens the store in the same temporary folder and builds a new engine. The missing step is shutting down the module first, while its engine still exists. The helper, `NextRun`, therefore calls `Shutdown` and then `Begin` with seed 5, and takes the settings override as an optional argument. Putting the shutdown into `Begin` itself would reach every ad test that uses the shared fixture, most of which probably have nothing to do with this module. Repeating the two calls in each test would make the order easy to get wrong.

For the identifier, the second run should use a different setting from the first, because otherwise a passing check says little about which source won. With `com.x` stored and the setting changed to `com.example.changed`, the field must show `com.x`, which matches the documented rule that `Identifier()` returns the stored identifier or else the configured default. `CrossPromo::Identifier` needs care, since it is a static string and would still hold `com.x` from the first run even if the panel never assigned it. I clear it before installing the panels, so the check only passes if the second run sets it.

The key test gains the opposite case. Its first run has `panels_key` set to P, and the window is open when that run ends. The second run has no override, so the window must start closed, P must leave it closed and Tab must open it. That pins down that neither the key nor the open state leaks into the next run through a static or a stored entry. The old `panels` pointer refers to a component destroyed with the first engine, so it has to be assigned again from `Install`.

In the reset test, the second run replaces the manual reopening, and the existing checks on `IS_FIRST_START` and `Level` stay directly after it. The order matters: installing the panels also installs a default ad controller, which may well write session entries, so the store has to be inspected before that. Only then do I open the panels with the setting at `com.example.start`. The field must show that text, and `TestIdentifier` must still be absent, because showing the configured default must not store it.

The same test shows the difference in coverage. Suppose `com.example.other` were deleted from the store but survived in some static that the panel reads at start. The present checks would all pass, because those on the identifier only ask the store. With the second run, the field would read `com.example.other` instead of `com.example.start`, and the test would fail.

Object pointers from the first run are invalid after the helper returns, so its comment says so, and each test gets its panel anew, with `Find` or from `Install`. No production code has to change, since these expectations follow from the documented behaviour of the panels and the store.

@@ -41,6 +41,13 @@
         engine::Input::Feed(engine::InputEvent::KeyUp(key));
         Step(2);
     }
+    // Ends this run and starts the next one on the same data folder, so what was stored carries
+    // over while the settings are those of config alone. The module is shut down first, while the
+    // engine it was started on is still there. Object pointers from the old run are dead after it.
+    void NextRun(const std::string& config = "") {
+        CrossPromoSystem::CrossPromo::Shutdown();
+        Begin(5, config);
+    }
     template <class C>
     C* Find() {
         return engine::FindObjectOfType<C>(true);
@@ -87,6 +94,16 @@
     Press(KeyCode::Tab);
     EXPECT_FALSE(panels->IsOpen());
     Press(KeyCode::P);
+    EXPECT_TRUE(panels->IsOpen());
+    // Neither the key nor the open window is kept: the next run, without the setting, starts
+    // closed and opens with Tab, not with P.
+    NextRun();
+    panels = DebugPanels::Install(false);
+    Step(2);
+    EXPECT_FALSE(panels->IsOpen());
+    Press(KeyCode::P);
+    EXPECT_FALSE(panels->IsOpen());
+    Press(KeyCode::Tab);
     EXPECT_TRUE(panels->IsOpen());
 }
 
@@ -208,6 +225,17 @@
     EXPECT_EQ(engine::Prefs::GetString("TestIdentifier"), "com.x");
     EXPECT_EQ(CrossPromoSystem::CrossPromo::Identifier, "com.x");
     EXPECT_EQ(TestAd::Identifier(), "com.x");
+    // The next run starts from the stored text, even though the setting has changed by then. The
+    // module's identifier is static, so it is cleared first: a leftover must not pass for a new
+    // value.
+    NextRun("[debug]\ntest_identifier = \"com.example.changed\"\n");
+    CrossPromoSystem::CrossPromo::Identifier.clear();
+    DebugPanels::Install(true);
+    Step(2);
+    panel = Find<TestAd>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->InputField.get()->text(), "com.x");
+    EXPECT_EQ(CrossPromoSystem::CrossPromo::Identifier, "com.x");
 }
 
 TEST_F(DebugPanelsTest, ShowInterShowsThePromoOnTheFirstPressAndOnlyOnce) {
@@ -260,14 +288,20 @@
     EXPECT_FALSE(engine::Prefs::HasKey("SESSION"));
     EXPECT_FALSE(engine::Prefs::HasKey("TestIdentifier"));
     EXPECT_EQ(engine::Prefs::GetInt("Level", 0), 0);
-    // From a fresh open of the store, as the next run sees it.
-    engine_.reset();
-    engine::Prefs::Close();
-    engine::Prefs::Open(temp_.path());
+    // From a fresh open of the store, in the next run. Looked at before the panels are installed
+    // there, since their ad controller may write entries of its own.
+    NextRun("[debug]\ntest_identifier = \"com.example.start\"\n");
     EXPECT_FALSE(engine::Prefs::HasKey("IS_FIRST_START"));
     // A "Level" entry may exist again after the reloaded scene has run, but only with the value 0
     // of a first run.
     EXPECT_FALSE(engine::Prefs::HasKey("Level") && engine::Prefs::GetInt("Level", 0) != 0);
+    // The promo panel is back to the setting's identifier, and showing it stores nothing.
+    DebugPanels::Install(true);
+    Step(2);
+    TestAd* panel = Find<TestAd>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->InputField.get()->text(), "com.example.start");
+    EXPECT_FALSE(engine::Prefs::HasKey("TestIdentifier"));
 }
 
 }  // namespace
